When a file name is typed without an extension in the save dialog, ".zkn" is appended afterwards, and an existing file with the resulting name is overwritten without a question. The user should be asked first, and be able to replace it, pick another name or cancel.

PromptFile takes the path from the dialog and, when saving, appends ".zkn" if the name has no extension. It then returns the result at once. Any overwrite question the dialog asks can only concern the name as it was typed, because the final name does not exist until the dialog has closed. OnSaveDocument renames the finished file over its target, so the earlier contents are lost without warning.

Suppose the folder holds "run1.zkn" and the user types "run1". At present path becomes "run1.zkn" and goes straight back to the caller, which saves over that file. With the change, PromptFile finds that "run1.zkn" exists and asks "run1.zkn already exists. Replace it?". Yes returns the path. No opens the prompt again with "run1.zkn" proposed, and Cancel returns an empty string, which callers already treat as a cancelled prompt. If "run1.zkn" does not exist, the path is returned without a question, as it is now. A typed "run1.txt" skips the whole branch.

I put the check right after the extension is appended, because only there does the final name differ from the one the dialog saw. Checking in OnFileSaveAs would probably ask twice for a name typed in full, since the dialog most likely covers that case itself. Treating No as a cancel would be shorter, but it would abandon the save when the user only wants a different name. The existence test converts the path with FromCp1252, so accented names are looked up as text rather than as raw Windows-1252 bytes.

Opening files is unaffected, because the branch requires open to be false. A test through SetFilePromptHook does not exercise this, since the hook replaces the common dialog, so the check needs the real dialog. It should pin down the three answers for an existing "run1.zkn", and that no question appears when that file is missing.

@@ -100,6 +100,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "FIG_%u_%s", slot, suffix);
     return buf;
+}
+
+// Asks whether a save may replace the existing file at path: IDYES to replace it, IDNO to choose
+// another name, anything else to give up the save.
+int AskReplaceFile(const std::string& path) {
+    const std::string name = ToCp1252(wxFileName(FromCp1252(path)).GetFullName());
+    return ShowMessageBox(name + " already exists. Replace it?",
+                          MB_YESNOCANCEL | MB_ICONEXCLAMATION);
 }
 
 // The About box: the program's name and version.
@@ -448,8 +456,17 @@
     std::string path = ToCp1252(dialog.GetPath());
     // A name typed without an extension gets one when saving: "run1" becomes "run1.zkn", while
     // "run1.txt" stays as it is.
-    if (!open && wxFileName(dialog.GetPath()).GetExt().empty())
+    if (!open && wxFileName(dialog.GetPath()).GetExt().empty()) {
         path += ".zkn";
+        // The dialog knew only the name as typed, so the completed name is checked here.
+        if (wxFileName::FileExists(FromCp1252(path))) {
+            const int answer = AskReplaceFile(path);
+            if (answer == IDNO)
+                return PromptFile(title, path, open);
+            if (answer != IDYES)
+                return {};
+        }
+    }
     return path;
 }
 
